When TCustomRequestHandler and TCustomResourceRequestHandler are constructed, they ask the control whether it wants a child handler, but these questions do not count as calls in progress on the link. WaitForCalls can therefore return while another thread is still waiting for the control's answer. GetCookieAccessFilter also tests the link in its own way, and the build-a-child decision is written out twice. Every use of the link in this file should follow the same counted route, with the decision stated once. The handlers and filters the engine receives must stay the same, attached or detached.

The two constructors here each settle one question for the life of the handler. TCustomResourceRequestHandler asks WantsCookieAccessFilter and TCustomRequestHandler asks WantsResourceRequestHandler. Both take a raw pointer with FEvents->Get(), compare it with null, call the control through it, and build the child on FEvents if the answer is true. The two blocks differ only in the question, the child type and the member that receives the child.

The cause of the accounting gap is Get(). It only loads the target pointer, while TCallTarget::Forward opens a TCallCounter::TScope around the whole call before it loads that pointer. The owner detaches the link and then uses WaitForCalls to let the calls of other threads finish. A question asked through Get() never enters that count, so the wait has no knowledge of it. The forwarding callbacks of these handlers already go through Forward, which makes the constructors the odd ones out.

GetCookieAccessFilter has a milder form of the same awkwardness. It calls no operation of the control; it only compares Get() with null to choose between FCookieAccessFilter and the owned base's answer. That is exactly the choice Forward makes between its two callables, so I want it written that way too. The gain there is mostly uniformity: attached or detached is then decided by the link, in one way, and no raw pointer to the control is taken in this file.

For the constructors I prefer one small file-local template, MakeChildIfWanted, over two separate Forward calls. It takes the link and a callable that puts the question, uses false as the detached answer, and returns either a new child on the same link or null. Passing a callable keeps each question readable at its constructor, and the child type is the only explicit template argument. The helper belongs in an unnamed namespace because only these two constructors need it, and the header does not have to change.

I want only the question inside the Forward call, with the child created after it returns. The count is meant to cover time spent in the control, and creating the child is not such time. When a TCustomRequestHandler builds a TCustomResourceRequestHandler, the child's constructor puts its own question through Forward as a separate counted call. If the control is detached between the answer and the creation, the child is simply built on a detached link and its own question gets false. The present code behaves the same way in that situation, because its Get() in the child would return null.

With the helper returning the finished pointer, both members can be set in the initializer lists. That is safe because the TCustomHandler base is initialized before the members of the derived class, so FEvents already holds the link when it is passed on. The child receives FEvents itself and not a new link, so one Detach still reaches parent and child. An exception from the control still leaves the constructor as it does now, and the scope is closed on the way out.

Take an attached control that answers true to WantsResourceRequestHandler, with no other call running. Today CallsInProgress reads 0 while the control is answering; afterwards it reads 1 during the answer and 0 again once the question is done. In both cases FResourceRequestHandler ends up holding a TCustomResourceRequestHandler. With a link that is already detached, today Get() returns null and no question is asked. Under the new code the fallback supplies false, again no question is asked, and the member stays null.

GetCookieAccessFilter keeps its one subtle case. If the control is attached but declined the filter, the function returns the null FCookieAccessFilter and does not turn to Own::GetCookieAccessFilter. The first callable therefore returns the member whatever it holds, and the owned base answers only when the link is detached. The lambda returns the pointer by value, so both callables yield the same CefRefPtr type and the reference count is handled as before.

A test should build both handlers with a control that records CallsInProgress on the shared link inside each Wants answer, and expect 1 each time if nothing else is running. It should also cover a control that answers false and a link detached before construction, where no child exists and the detached control is never asked. For GetCookieAccessFilter it should check the attached filter, the attached null, and the owned base's answer after RemoveReferences. The only difference a caller can notice is that WaitForCalls may now wait for a constructor's question, or briefly for GetCookieAccessFilter, on another thread.

@@ -1,38 +1,50 @@
 /*
  * Defines the request-side members that do more than forward. Two constructors decide once whether
  * to build a child handler on the shared link. Two GetResourceRequestHandler overrides choose
- * which resource request handler the engine receives.
+ * which resource request handler the engine receives. All of them use the link through its Forward,
+ * so whatever they ask the control counts as a call in progress that WaitForCalls waits for.
  */
 #include "engine/routing/custom_request_handlers.h"
 
+namespace {
+
+// The once-only decision both constructors below make: a `Child` built on `link` when the control
+// answers true to `question`, null when it declines or is already detached.
+template <class Child, class Question>
+CefRefPtr<Child> MakeChildIfWanted(Ref<TChromiumEventsLink> link, Question&& question) {
+  // Only the question is a call into the control. The child is built after that call has left, and
+  // a child with a question of its own asks it as a separate call.
+  const bool wanted = link->Forward(question, [] { return false; });
+  if (!wanted) return nullptr;
+  // Passing the parent's link rather than a new one ties the child to the parent's Detach.
+  return MakeRefCounted<Child>(link);
+}
+
+}  // namespace
+
 TCustomResourceRequestHandler::TCustomResourceRequestHandler(CefRefPtr<TChromiumEventsLink> events)
-    : TCustomHandler(std::move(events)) {
-  // The control is asked only here. If it is already detached or declines, FCookieAccessFilter
-  // stays null for this handler's whole life, whatever the control would answer later.
-  IChromiumEvents* control = FEvents->Get();
-  if (control != nullptr && control->WantsCookieAccessFilter()) {
-    // Passing FEvents rather than a new link ties the filter to this handler's Detach.
-    FCookieAccessFilter = MakeRefCounted<TCustomCookieAccessFilter>(FEvents);
-  }
-}
+    : TCustomHandler(std::move(events)),
+      // The control is asked only here. If it is already detached or declines, the filter stays
+      // null for this handler's whole life, whatever the control would answer later.
+      FCookieAccessFilter(MakeChildIfWanted<TCustomCookieAccessFilter>(
+          FEvents, [](IChromiumEvents& control) { return control.WantsCookieAccessFilter(); })) {}
 
 // The filter is offered only while attached: detached, it would let everything through anyway.
 CefRefPtr<ICefCookieAccessFilter> TCustomResourceRequestHandler::GetCookieAccessFilter(
     Ref<ICefBrowser> browser, Ref<ICefFrame> frame, Ref<ICefRequest> request) {
   // While attached, FCookieAccessFilter is returned even when it is null.
-  if (FEvents->Get() != nullptr) return FCookieAccessFilter;
-  return Own::GetCookieAccessFilter(browser, frame, request);
+  return FEvents->Forward(
+      [&](IChromiumEvents&) { return FCookieAccessFilter; },
+      [&] { return Own::GetCookieAccessFilter(browser, frame, request); });
 }
 
 TCustomRequestHandler::TCustomRequestHandler(CefRefPtr<TChromiumEventsLink> events)
-    : TCustomHandler(std::move(events)) {
-  IChromiumEvents* control = FEvents->Get();
-  // Same once-only decision as above. A null control or a false answer leaves
-  // FResourceRequestHandler null.
-  if (control != nullptr && control->WantsResourceRequestHandler()) {
-    FResourceRequestHandler = MakeRefCounted<TCustomResourceRequestHandler>(FEvents);
-  }
-}
+    : TCustomHandler(std::move(events)),
+      // Same once-only decision as above. A detached control or a false answer leaves
+      // FResourceRequestHandler null.
+      FResourceRequestHandler(MakeChildIfWanted<TCustomResourceRequestHandler>(
+          FEvents,
+          [](IChromiumEvents& control) { return control.WantsResourceRequestHandler(); })) {}
 
 // The control sees every request first; unless it clears `useInternalHandler` the engine gets
 // this handler's own resource request handler (null when the control wanted none).
